When a lane-by-lane check in the vector tests fails, the message gives the two input elements but not the operation being checked. Several operations share one assertion, so a wrong minimum and a wrong maximum are reported from the same line with the same wording. The lane and the round are missing too, and a failing range check does not say which range was being tested. A failure of these checks should identify the operation, the lane, the round, both elements and, for the range tests, the two ends of the range. What is checked must stay the same.

The lane-by-lane tests all go through `holdsForEveryLane`, which holds the only `ASSERT_EQ` that compares a stored lane with the scalar rule. When it fails, GoogleTest reports that line inside the helper and the expressions `got[i]` and `static_cast<E>(rule(a[i], b[i]))`. These are identical for every caller. The streamed text adds only the two elements, joined by " and ".

That is thin for the tests that call the helper several times. `ComparisonsAreUnsigned` checks `min`, `max`, `equal` and `atMost` in a row, and the assertion leaves only the helper, so the later calls still run after a failure. Suppose 8-bit lanes were compared as signed numbers. For a = 127 and b = 128, `min` would then give 128 and `max` would give 127, and both failures would end in "127 and 128". The reader would have to work out from the expected value which operation each failure belongs to.

The lane index is also worth having. An operation that is wrong in every lane points to the wrong instruction or the wrong signedness, while one that is wrong only in certain lanes points to a lane width problem or a carry between neighbours. The helper already has `i` and `round` at hand, so including them costs nothing. The generator has a fixed seed, so the round number leads back to the same elements on the next run, which makes it useful for a conditional breakpoint.

I pass the operation's name to the helper as a leading `const char*`, written as the expression under test, such as "a.min(b)". The alternative is a `SCOPED_TRACE` before each call, but a trace stays active until its scope ends. With several calls in one test body, the trace for `min` would still be attached to a failure in `max` unless each call got its own block. An argument belongs to exactly one call, and because it is required, a check added later cannot forget it.

The two range tests need something more, because their inputs include the ends of the range, which are drawn in the caller and unknown to the helper. Here a `SCOPED_TRACE` fits well: the range lives for one pass of the loop, and so does the trace. It names `VectorRange` or `PartialRange` and the two ends. I considered building the range into the name, but that would mean composing a string and keeping it alive for the call, while the trace needs only a `Message`.

Take `PartialRange` for `uint8_t` with `from` 255 and `to` 1. The value 2 is 3 steps above `from`, the span is 2, so the rule expects 0. If `contains` wrongly accepted 2 while the unused second element was 128, the present text would be "2 and 128", with no hint of the range. The new text reads, for instance, "range.contains(a) in lane 0 of round 0, where a is 2 and b is 128", and the trace adds "PartialRange from 255 to 1". The second element still appears although this check ignores it, but the name shows that only a matters.

For `uint8_t`, streaming an element directly would print a character, so the ends of the ranges need the same unary plus that the helper already applies to `a[i]` and `b[i]`. The new parameter also affects each call of the helper, so the arithmetic, bit, comparison and range calls all have to supply a name. Some of those calls become too long for one line, and I break them before the rule, as the `minusSaturated` call already does.

The operations, the rules, the drawn elements and the 500 rounds in the helper stay as they are, so the tests accept and reject exactly what they do today. No further test is needed for the message itself. The way to check it by hand is to make one rule wrong temporarily, for example by swapping `std::min` for `std::max`, and to read the output for both element types. No new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with GoogleTest.

@@ -34,8 +34,10 @@
         std::generate_n(to, V::size, [this] { return element(); });
     }
 
+    /// Compares operation with rule in each lane. `name` is the operation as a failure should show it:
+    /// all callers share the one assertion below, so its line alone does not tell them apart.
     template <class Operation, class Rule>
-    void holdsForEveryLane(Operation operation, Rule rule) {
+    void holdsForEveryLane(const char* name, Operation operation, Rule rule) {
         // Each of the 500 rounds draws fresh a and b, runs operation on the loaded vectors and
         // stores the result to got. The rule's result is cast to E so that int arithmetic wraps
         // the way a lane does: for uint8_t, 1 - 2 gives -1 in the rule and 0xFF after the cast.
@@ -47,7 +49,9 @@
             for (int i = 0; i < V::size; ++i) {
                 // ASSERT_EQ leaves only this helper, so callers that loop check HasFatalFailure
                 // themselves; the unary + prints a uint8_t as a number rather than as a character.
-                ASSERT_EQ(got[i], static_cast<E>(rule(a[i], b[i]))) << +a[i] << " and " << +b[i];
+                ASSERT_EQ(got[i], static_cast<E>(rule(a[i], b[i])))
+                    << name << " in lane " << i << " of round " << round << ", where a is " << +a[i]
+                    << " and b is " << +b[i];
             }
         }
     }
@@ -70,20 +74,21 @@
     using V = tav::Vector<TypeParam>;
     // The rules compute in int, where a sum can pass E's greatest value; the cast in
     // holdsForEveryLane reduces it modulo the lane width.
-    this->holdsForEveryLane([](V a, V b) { return a + b; }, [](int a, int b) { return a + b; });
-    this->holdsForEveryLane([](V a, V b) { return a - b; }, [](int a, int b) { return a - b; });
+    this->holdsForEveryLane("a + b", [](V a, V b) { return a + b; }, [](int a, int b) { return a + b; });
+    this->holdsForEveryLane("a - b", [](V a, V b) { return a - b; }, [](int a, int b) { return a - b; });
     // Saturation clamps at 0 instead of wrapping: 3 minus 5 gives 0, not 0xFE.
-    this->holdsForEveryLane([](V a, V b) { return a.minusSaturated(b); },
+    this->holdsForEveryLane("a.minusSaturated(b)", [](V a, V b) { return a.minusSaturated(b); },
                             [](int a, int b) { return std::max(a - b, 0); });
 }
 
 TYPED_TEST(VectorTest, BitOperationsActOnEachLaneAlone) {
     using V = tav::Vector<TypeParam>;
-    this->holdsForEveryLane([](V a, V b) { return a & b; }, [](int a, int b) { return a & b; });
-    this->holdsForEveryLane([](V a, V b) { return a | b; }, [](int a, int b) { return a | b; });
-    this->holdsForEveryLane([](V a, V b) { return a ^ b; }, [](int a, int b) { return a ^ b; });
+    this->holdsForEveryLane("a & b", [](V a, V b) { return a & b; }, [](int a, int b) { return a & b; });
+    this->holdsForEveryLane("a | b", [](V a, V b) { return a | b; }, [](int a, int b) { return a | b; });
+    this->holdsForEveryLane("a ^ b", [](V a, V b) { return a ^ b; }, [](int a, int b) { return a ^ b; });
     // without keeps the bits of a that are clear in b.
-    this->holdsForEveryLane([](V a, V b) { return a.without(b); }, [](int a, int b) { return a & ~b; });
+    this->holdsForEveryLane("a.without(b)", [](V a, V b) { return a.without(b); },
+                            [](int a, int b) { return a & ~b; });
 }
 
 TYPED_TEST(VectorTest, ComparisonsAreUnsigned) {
@@ -91,10 +96,14 @@
     using V = tav::Vector<E>;
     // These rules take E, not int, so they compare unsigned; the corners 0x80 and 0x8000 are where
     // a signed compare would disagree, e.g. for uint8_t, min(0x7F, 0x80) must be 0x7F.
-    this->holdsForEveryLane([](V a, V b) { return a.min(b); }, [](E a, E b) { return std::min(a, b); });
-    this->holdsForEveryLane([](V a, V b) { return a.max(b); }, [](E a, E b) { return std::max(a, b); });
-    this->holdsForEveryLane([](V a, V b) { return a.equal(b); }, [](E a, E b) { return truth<E>(a == b); });
-    this->holdsForEveryLane([](V a, V b) { return a.atMost(b); }, [](E a, E b) { return truth<E>(a <= b); });
+    this->holdsForEveryLane("a.min(b)", [](V a, V b) { return a.min(b); },
+                            [](E a, E b) { return std::min(a, b); });
+    this->holdsForEveryLane("a.max(b)", [](V a, V b) { return a.max(b); },
+                            [](E a, E b) { return std::max(a, b); });
+    this->holdsForEveryLane("a.equal(b)", [](V a, V b) { return a.equal(b); },
+                            [](E a, E b) { return truth<E>(a == b); });
+    this->holdsForEveryLane("a.atMost(b)", [](V a, V b) { return a.atMost(b); },
+                            [](E a, E b) { return truth<E>(a <= b); });
 }
 
 TYPED_TEST(VectorTest, ARangeContainsItsTwoEndsAndNothingOutside) {
@@ -105,7 +114,8 @@
         // Ordering the two draws guarantees low <= high; the second vector is unused in this test.
         const E low = std::min(one, two), high = std::max(one, two);
         const tav::VectorRange<E> range(low, high);
-        this->holdsForEveryLane([&](V a, V) { return range.contains(a); },
+        SCOPED_TRACE(::testing::Message() << "VectorRange from " << +low << " to " << +high);
+        this->holdsForEveryLane("range.contains(a)", [&](V a, V) { return range.contains(a); },
                                 [&](E a, E) { return truth<E>(low <= a && a <= high); });
         // Stops the loop after the first failed round, since the assertion inside the helper
         // returned only from the helper.
@@ -123,8 +133,9 @@
         const E from = this->element(), to = this->element();
         if (static_cast<E>(to + 1) == from) continue; // all values
         const tav::PartialRange<E> range(from, to);
+        SCOPED_TRACE(::testing::Message() << "PartialRange from " << +from << " to " << +to);
         this->holdsForEveryLane(
-            [&](V a, V) { return range.contains(a); },
+            "range.contains(a)", [&](V a, V) { return range.contains(a); },
             [&](E a, E) { return truth<E>(static_cast<E>(a - from) <= static_cast<E>(to - from)); });
         if (this->HasFatalFailure()) return;
     }
